In the elective groups grid, a user can give a loaded row another group, but the save stores the rows one after another. When two loaded rows trade groups, or one takes the group that another gives up in the same save, the first write can land on a code that is still stored, so a sound grid fails or is stored wrongly. Such a save should work whatever the row order. If a loaded row moves onto a group that the owner already holds and no row gives up, refuse it as stale, naming the group. A group still used by the curriculum stays refused.

The write closure in BangNhom handles a single row at a time. An added row is inserted. Any other row runs an UPDATE that sets MaNHPTC, Dieukienchon, SoTCchon and TT on the stored row found by the owner and r.key.value(0), which is the code the row was loaded with. That is correct while each row keeps its group or takes one that the owner does not have stored. It stops being correct when the new code is still held by another stored row at the moment the UPDATE runs.

Take a frame with G1, rule "=", 4 credits on grid row 1, and G2, rule ">=", 6 credits on grid row 2. The user picks G2 on row 1 and G1 on row 2 and leaves the rest alone. The first UPDATE turns the stored G1 into G2 while the old G2 is still there. If the table has a unique key on owner and code, which it probably does, the database refuses the statement. Without such a key the result is worse: the second UPDATE looks for G2, matches both stored rows, and leaves two G1 rows with ">=", 6 credits and TT 2.

A full swap is not even needed. If row 1 goes from G1 to G2 and row 2 goes from G2 to G3, the final grid is sound, but row 1 is written first and meets the old G2. With the same two changes in the opposite row order, each UPDATE lands on a free code. The outcome of a save therefore depends on where the rows stand in the grid, and nothing tells the user that.

There is a related case in which the target really is taken. Another workstation may have given the owner G4 since the list was loaded, and a row here then moves from G1 to G4. The check in BangNhom looks only at the group that a row leaves, so the move reaches the UPDATE without anyone asking whether G4 is stored. The program's rule is that groups added by another workstation are never deleted, so this has to be a refusal, and it must be told apart from a group that this same save gives up.

Sorting the rows so that a code is freed before it is taken would solve the chain but not the swap, because a cycle has no first row. Parking a row under a temporary code is not attractive either, since MaNHPTC refers to the catalogue table NhomHPTC, and a made-up code may well break a foreign key there. What works for both shapes is to delete the stored rows that stand in the way first, and then to insert those rows again under their new codes.

The write closure sees only its own row, so it cannot tell which stored rows stand in the way. The check closure receives all the rows of the save, and the save runs it under the lock before any row is written. I let check work out the rows to clear and hand them to write through a Cleared object that both closures hold by shared_ptr. Each check assigns the object afresh, so a Table used for a second save, or after a refusal, does not act on old data.

I keep the set of cleared rows as small as possible. clearedFor first collects the codes that added or moved rows take, and then picks only those moved rows whose old code is among them. A row that moves to a free group with nobody taking its old one still goes through the UPDATE, as does a row that changes only its rule or credits. This matters because the INSERT names five columns. Should the table hold any other column, a cleared row would lose that column's value, so the table definition still has to be checked for this.

The deletion happens at the start of the first write, whichever row that is, and the list of waiting codes is emptied straight afterwards. I put it in write and not in check because check is meant to refuse, while write is where the table is changed. The groups table is already the one that BangNhom names in t.tables, so the DELETE touches nothing beyond what the save declares. It runs in the same transaction as the rows, so a later failure undoes it with the rest.

For the swap, moves is true for both rows and the taken codes are G2 and G1, so both stored rows are cleared. Row 1 is then inserted as G2, "=", 4 credits, TT 1, and row 2 as G1, ">=", 6 credits, TT 2. For the chain only G2 is cleared: row 1 is updated from G1 to G2, and row 2 is inserted as G3. Neither result depends on the order of the rows any more.

The test for a cleared row has to use the code that the row was loaded with, and r.key is replaced by the new code at the end of write. The test therefore stands before that assignment, and I extend the comment there so that nobody moves the assignment up. An added row is inserted whatever its key says, because r.added is tested first.

For a target that is really taken, heldByOthers reads the owner's stored codes and returns those that a moved row takes and no moved row leaves. In the G4 example the stored codes include G4 and the only code left is G1, so the save is refused with G4 named. I throw gridsave::Stale with the table's own staleText, because a group added elsewhere is exactly the situation in which the user should reload, and the window offers a reload for that exception. The read is skipped when no row moves, so ordinary saves do not pay for it.

The refusal for a group in use stays first and stays as strict as it is. One could argue that a group taken over by another row is not lost to the curriculum. But its stored row is deleted for a moment, and a foreign key from the curriculum rows would probably object to that. Swapping two groups while courses still name one of them is therefore refused, with the same message as today.

Codes are matched without outer blanks and without regard to case, through codeKey. A row whose code changes only in case, say from g1 to G1, is not a move: it clears nothing and keeps its UPDATE. Without this rule such a row would count as taking its own old code, and it would be deleted and inserted again for no reason. The field positions move out of BangNhom to stand beside these helpers, because the helpers index the same values.

A test should pin down the swap and the chain with both row orders, reading back code, rule, credits and order for each group. It should also store a group behind the back of a loaded list, move a row onto it, and expect gridsave::Stale with every stored row as it was. Two more cases are worth having: a swap in which a course names one of the groups, which must still be refused, and two saves through the same Table, the second with no moves, which must delete nothing.

@@ -16,8 +16,10 @@
 #include "shared/db/Value.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <memory>
 
 using db::Params;
 using modCTDT::bang;
@@ -33,6 +35,71 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The places of BangNhom's fields. They index both values and loaded, so they must keep the order
+// of t.fields and of the texts that read returns.
+enum { fMa, fDieukien, fSoTC };
+
+// A code as codes are matched: outer blanks and case do not count.
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// True when a stored row takes another group; a code that changes only in case is no move.
+bool moves(const gridsave::Row &r)
+{
+    return !r.added && codeKey(r.key.value(0)) != codeKey(r.values.at(fMa));
+}
+
+// The stored rows that stand in the way of a save: each gives up a group that another row of the
+// same save takes. They are deleted before the first row is written and inserted again under
+// their new codes.
+struct Cleared {
+    QSet<QString> codes; // their codes as loaded, by codeKey
+    QStringList waiting; // the same codes as stored, until they are deleted
+};
+
+Cleared clearedFor(const QVector<gridsave::Row> &rows)
+{
+    QSet<QString> taken;
+    for (const gridsave::Row &r : rows)
+        if (r.added || moves(r))
+            taken.insert(codeKey(r.values.at(fMa)));
+    Cleared out;
+    for (const gridsave::Row &r : rows) {
+        const QString code = r.key.value(0);
+        // A row whose old group nobody takes is in no one's way and is simply updated.
+        if (!moves(r) || !taken.contains(codeKey(code)))
+            continue;
+        out.codes.insert(codeKey(code));
+        out.waiting << code;
+    }
+    return out;
+}
+
+// The groups that moved rows take although the owner has them stored and no row of the save gives
+// them up.
+QStringList heldByOthers(const modCTDT::Bang &b, const QString &owner, const QVector<gridsave::Row> &rows)
+{
+    QSet<QString> left;
+    for (const gridsave::Row &r : rows)
+        if (moves(r))
+            left.insert(codeKey(r.key.value(0)));
+    // Most saves move no row and need no further read.
+    if (left.isEmpty())
+        return {};
+    QSet<QString> stored;
+    gConnection.forEach(QStringLiteral("SELECT MaNHPTC FROM %1 WHERE %2 = ?").arg(b.groups, b.owner), {owner},
+                        [&](const QSqlQuery &q) { stored.insert(codeKey(db::Value(q.value(0)).toString())); });
+    QStringList held;
+    for (const gridsave::Row &r : rows) {
+        const QString code = r.values.at(fMa).trimmed();
+        if (moves(r) && stored.contains(codeKey(code)) && !left.contains(codeKey(code)))
+            held << code;
+    }
+    return held;
 }
 
 } // namespace
@@ -131,9 +198,9 @@
 
 gridsave::Table BangNhom(Loai loai, const QString &owner)
 {
-    // These positions index both values and loaded, so they must keep the order of t.fields and of
-    // the texts that read returns.
-    enum { fMa, fDieukien, fSoTC };
+    // Worked out by check, which sees every row of the save, and used by write, which sees one row
+    // at a time. Each check sets it anew, so the table can serve more than one save.
+    const auto cleared = std::make_shared<Cleared>();
     const modCTDT::Bang &b = bang(loai);
     gridsave::Table t;
     t.fields = QStringList{QStringLiteral("MaNHPTC"), QStringLiteral("Dieukienchon"), QStringLiteral("SoTCchon")};
@@ -165,8 +232,9 @@
         Q_UNUSED(rows);
         return out;
     };
-    t.check = [loai, owner](const QVector<gridsave::Row> &rows) {
-        // A group a row leaves must not leave curriculum rows without their group.
+    t.check = [loai, owner, cleared, stale = t.staleText](const QVector<gridsave::Row> &rows) {
+        // A group a row leaves must not leave curriculum rows without their group. A group that
+        // another row takes over is no exception, since its stored row is deleted on the way.
         QStringList inUse;
         for (const gridsave::Row &r : rows) {
             // The code as loaded is what curriculum rows still name. A row that changes only its
@@ -181,15 +249,28 @@
         if (!inUse.isEmpty())
             throw gridsave::Refused(QStringLiteral("Nhóm đang được sử dụng, không đổi được: ") + inUse.join(QStringLiteral("; ")) +
                                     QLatin1Char('.'));
-    };
-    t.write = [b, owner](gridsave::Row &r) {
+        // A group stored for the owner that no row gives up, such as one added elsewhere since the
+        // load, is not written over.
+        const QStringList held = heldByOthers(bang(loai), owner, rows);
+        if (!held.isEmpty())
+            throw gridsave::Stale(stale.arg(gridsave::namesText(held)));
+        *cleared = clearedFor(rows);
+    };
+    t.write = [b, owner, cleared](gridsave::Row &r) {
+        // Done once, by whichever row is written first, so that rows may trade their groups in
+        // any order.
+        const QStringList &waiting = cleared->waiting;
+        for (const QString &stored : waiting)
+            gConnection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND MaNHPTC = ?").arg(b.groups, b.owner), {owner, stored});
+        cleared->waiting.clear();
         double value = 0;
         // The result is not tested: text that does not parse would be stored as 0, so the rows
         // need to have passed Kiemtra.
         credits(r.values.at(fSoTC), value);
         const QString code = r.values.at(fMa).trimmed();
         const int tt = r.gridRow;
-        if (r.added)
+        // A cleared row is no longer stored, so it is inserted like an added one.
+        if (r.added || cleared->codes.contains(codeKey(r.key.value(0))))
             gConnection.exec(QStringLiteral("INSERT INTO %1 (%2, MaNHPTC, Dieukienchon, SoTCchon, TT) VALUES (?, ?, ?, ?, ?)")
                                  .arg(b.groups, b.owner),
                              {owner, code, r.values.at(fDieukien).trimmed(), value, tt});
@@ -197,8 +278,8 @@
             gConnection.exec(QStringLiteral("UPDATE %1 SET MaNHPTC = ?, Dieukienchon = ?, SoTCchon = ?, TT = ? WHERE %2 = ? AND MaNHPTC = ?")
                                  .arg(b.groups, b.owner),
                              {code, r.values.at(fDieukien).trimmed(), value, tt, owner, r.key.value(0)});
-        // The update above finds the row by its old code; from here on the row is known by the
-        // code just stored.
+        // The update above and the test for a cleared row go by the old code; from here on the row
+        // is known by the code just stored.
         r.key = QStringList{code};
     };
     return t;
